The dialect keyword tests leave gaps in what they pin down. Error placement is checked for one `nullable` member holding JSON null, and the instance there is a temporary although returned errors borrow it. `x-nullable: true`, both spellings in one schema, and a parameter's string "null" carried inside an error go unchecked. So does an advisory mismatch below the root. The keyword-order test asks only the trace. Please cover these, add further non-boolean, null and example values, and have these validator tests confirm that `is_valid`, `validate`, `iter_errors` and `trace` agree, because coverage relies on events matching errors.

The weakest test here is `ErrorsArePlacedAtTheKeywordAndInstance`. It builds one schema with one member `a` under `nullable: false`, validates `{"a": null}`, and checks a single error. That shows a path is right for one spelling and one kind of null. It does not show that two failing members get their own paths, that the path names `x-nullable` when the schema spells it so, or that the string "null" of a parameter travels with its error.

The same test also has a lifetime problem. It calls `iter_errors(json(...))` and then reads `errors[0].instance().is_null()` in a later statement. The engine's contract is that returned errors borrow the instance and must not outlive it. `json` probably returns a value, so the temporary is gone by the time the assertion reads it. I want the instance to be a named local that lives as long as the errors do.

The second need is agreement between four of the validator's entry points. The nullable table compares `is_valid` and the trace's validity by hand, the example table compares all four by hand, and the test on event order looks only at the trace. Coverage counts events while users see errors, so a keyword that answers differently in the two walks is exactly the fault these tests should catch.

I therefore put the agreement check in one function, `trace_agreeing`. It takes a validator, an instance and the expected validity. It checks `is_valid`, whether `iter_errors` is empty, whether `validate` answers an error, and the validity in the trace. When there are errors, it also compares the message and schema path of the one from `validate` with the first from `iter_errors`. That is sound because `validate` is documented as giving the first error and `iter_errors` as giving every error in keyword order.

The function returns the trace rather than nothing, since its callers go on to inspect the events. Repeating the comparisons in each test would also work, but with repetition a test can easily ask only the trace, as the event-order test does. With one function, a new test gets the whole comparison from one call, and a failure still shows its case where a `SCOPED_TRACE` surrounds the call.

For schemas with nested keywords I do not want to compare the whole event list. A schema with `properties` probably yields an event for `properties` itself too, and its position relative to the member's events is not what I am testing. `outcomes_at` collects the outcomes at one keyword location. An expected list with one element then states both that the keyword is traced exactly once and what it answers.

The placement test becomes a small table over a schema with three members: `a` has `nullable: false`, `b` has `x-nullable: false`, and `c` has `nullable: true`. Take the instance `{"a": "null", "b": null, "c": "null"}`. As a body, only `b` fails, at `/properties/b/x-nullable`. As a parameter, `a` fails as well, at `/properties/a/nullable`, and its error carries the string "null" rather than JSON null. The present test never builds such an instance, so a keyword that confused the two sources inside an object would pass it.

I compare the carried instance with `identical`, which is exact structural identity. The present `is_null()` check would be wrong for the parameter row, because the offending value there is a string. The member `c` matters in the rows where its value counts as null: it must add no error there, so the expected error count also guards against `nullable: true` being ignored.

Both spellings can stand in one schema, and nothing pins down what that means. The keywords are separate entries, so with `{"nullable": true, "x-nullable": false}` and the instance `null` I expect outcome 0 at `/nullable`, outcome 1 at `/x-nullable`, and one error at `/x-nullable`. I look up each location separately instead of asserting the order of the two events, because order is not the point of that test.

In the table of null cases, the parameter rows gain `x-nullable: true` with both kinds of null and `x-nullable: false` with JSON null. They also gain the empty string and `["null"]`. The last two are valid under `nullable: false`: `counts_as_null` accepts only a JSON null or a string equal to "null", so neither an empty text nor an array holding the word qualifies. The body rows gain both values of `x-nullable` against JSON null, and `[null]`, where the null is an item and not the instance.

The build-failure table has "x", 1 and null as bad values. I add the text "false", which a lenient reader might take for a boolean, then the number 0, an empty object on a nested member, and a bad `x-nullable` beside a valid `nullable`. The factory answers a compile error for any value that is not a boolean, so each row keeps the same message and differs only in the keyword and location it names. The last row makes sure that one good spelling does not hide the other.

The example table shows that an object matches whatever its key order, but not the limits of that equality. An example `[1, 2]` against `[2, 1]` must trace outcome 1, since array order counts, and `{"a": 1}` against `{"a": 1, "b": 2}` must trace 1 too. A `default` of null is a documented value like any other: it matches null with outcome 0 and mismatches 0 with outcome 1. For `examples`, an object matches an element whatever its key order. In every row the instance stays valid, which `trace_agreeing` checks with `true`.

Advisory keywords also need a check below the root, next to one that can fail. With a member `a` that has `example: 1` and `nullable: false`, the instance `{"a": 2}` stays valid while `/properties/a/example` traces outcome 1. With `{"a": null}` both locations trace 1, yet only `/properties/a/nullable` may produce an error. This is the case where an advisory mismatch could slip into the error list, because the instance is invalid anyway and a check on validity alone would not notice.

The event-order test keeps its schema and its expected list. Its instance `null` already fails on `type`, so passing `false` to `trace_agreeing` adds the comparison with the other three calls without changing what is claimed about order. Nothing in the keywords themselves has to change. The one assumption left to check is that the harness's `trace` accepts a const validator, which is probably so, since `Validator::trace` is const.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace dialect_test;
+
+// Asks is_valid, iter_errors, validate and trace about one instance. All four must answer `valid`,
+// and validate must give the first error of iter_errors. Returns the trace, for checks on its events.
+auto trace_agreeing(const core::Validator& validator, const value::Value& instance, bool valid) {
+    EXPECT_EQ(validator.is_valid(instance), valid);
+    const auto errors = validator.iter_errors(instance);
+    EXPECT_EQ(errors.empty(), valid);
+    const auto first = validator.validate(instance);
+    EXPECT_EQ(first.has_value(), !valid);
+    if (first && !errors.empty()) {
+        EXPECT_EQ(first->message(), errors[0].message());
+        EXPECT_EQ(first->schema_path().str(), errors[0].schema_path().str());
+    }
+    auto traced = trace(validator, instance);
+    EXPECT_EQ(traced.valid, valid);
+    return traced;
+}
+
+// The outcomes traced at one keyword location, in the order of the trace.
+std::vector<int> outcomes_at(const std::vector<Event>& events, const std::string& keyword) {
+    std::vector<int> outcomes;
+    for (const auto& event : events) {
+        if (event.keyword == keyword) outcomes.push_back(static_cast<int>(event.outcome));
+    }
+    return outcomes;
+}
 
 // A nullable value that is not boolean, including null, must fail the build. This holds for
 // x-nullable too, whose message still reads `nullable` while the Custom kind's keyword and the
@@ -22,6 +48,11 @@
         {R"({"nullable": "x"})", "nullable", "/nullable"},
         {R"({"properties": {"a": {"x-nullable": 1}}})", "x-nullable", "/properties/a/x-nullable"},
         {R"({"nullable": null})", "nullable", "/nullable"},
+        {R"({"x-nullable": "false"})", "x-nullable", "/x-nullable"},
+        {R"({"nullable": 0})", "nullable", "/nullable"},
+        {R"({"properties": {"a": {"nullable": {}}}})", "nullable", "/properties/a/nullable"},
+        // A good spelling does not hide a bad one beside it.
+        {R"({"nullable": false, "x-nullable": null})", "x-nullable", "/x-nullable"},
     };
     // Both sources are run, because the build-time check does not depend on where the schema
     // stands.
@@ -64,6 +95,12 @@
         {S::Parameter, R"({"nullable": true})", R"("null")", true},
         {S::Parameter, R"({"nullable": false})", R"("NULL")", true},
         {S::Parameter, R"({"nullable": false})", R"(" null")", true},
+        {S::Parameter, R"({"x-nullable": false})", "null", false},
+        {S::Parameter, R"({"x-nullable": true})", R"("null")", true},
+        {S::Parameter, R"({"x-nullable": true})", "null", true},
+        // Neither an empty text nor an array that holds the word is null.
+        {S::Parameter, R"({"nullable": false})", R"("")", true},
+        {S::Parameter, R"({"nullable": false})", R"(["null"])", true},
         // A body is JSON: only JSON null is null.
         {S::MediaType, R"({"nullable": false})", R"("null")", true},
         {S::MediaType, R"({"x-nullable": false})", R"("null")", true},
@@ -71,15 +108,16 @@
         {S::MediaType, R"({"nullable": true})", "null", true},
         {S::MediaType, R"({"nullable": false})", "0", true},
         {S::MediaType, R"({"nullable": false})", "{}", true},
+        {S::MediaType, R"({"nullable": false})", "[null]", true},
+        {S::MediaType, R"({"x-nullable": false})", "null", false},
+        {S::MediaType, R"({"x-nullable": true})", "null", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source == S::Parameter ? "parameter " : "body ") + c.schema + " " + c.instance);
         auto built = build(c.schema, Draft::Draft202012, c.source);
         ASSERT_TRUE(built.has_value()) << built.error().message();
         const auto instance = json(c.instance);
-        EXPECT_EQ(built->is_valid(instance), c.valid);
-        const auto traced = trace(*built, instance);
-        EXPECT_EQ(traced.valid, c.valid);
+        const auto traced = trace_agreeing(*built, instance, c.valid);
         // Each of these schemas yields exactly one event: outcome 0 when valid and 1 when not.
         ASSERT_EQ(traced.events.size(), 1u);
         EXPECT_EQ(traced.events[0].outcome, c.valid ? 0 : 1);
@@ -93,21 +131,65 @@
     }
 }
 
-// The nullable error sits at the instance path /a and schema path /properties/a/nullable, and
-// carries the offending null itself as its instance.
+// Each null error sits at the path of its own member and of the keyword as spelled there, and carries
+// the offending value itself as its instance: JSON null, or under Parameter the string "null".
 TEST(NullableKeyword, ErrorsArePlacedAtTheKeywordAndInstance) {
     DIALECT_REQUIRE_CUSTOM_KEYWORDS();
     DIALECT_REQUIRE_KEYWORD(Properties);
-    auto built = build(R"({"properties": {"a": {"nullable": false}}})", Draft::Draft202012);
+    struct Expected {
+        const char* instance_path;
+        const char* schema_path;
+        const char* keyword;
+        const char* instance;
+    };
+    struct Case {
+        NullableSource source;
+        const char* instance;
+        std::vector<Expected> errors;
+    };
+    const Expected b_null{"/b", "/properties/b/x-nullable", "x-nullable", "null"};
+    const Case cases[] = {
+        {NullableSource::MediaType, R"({"a": null, "b": null, "c": null})",
+         {{"/a", "/properties/a/nullable", "nullable", "null"}, b_null}},
+        {NullableSource::MediaType, R"({"a": "null", "b": null, "c": "null"})", {b_null}},
+        {NullableSource::Parameter, R"({"a": "null", "b": null, "c": "null"})",
+         {{"/a", "/properties/a/nullable", "nullable", R"("null")"}, b_null}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source == NullableSource::Parameter ? "parameter " : "body ") + c.instance);
+        // c allows null, so it never adds an error.
+        auto built = build(
+            R"({"properties": {"a": {"nullable": false}, "b": {"x-nullable": false}, "c": {"nullable": true}}})",
+            Draft::Draft202012, c.source);
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+        // The errors borrow the instance, so it has to outlive them.
+        const auto instance = json(c.instance);
+        trace_agreeing(*built, instance, false);
+        const auto errors = built->iter_errors(instance);
+        ASSERT_EQ(errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].instance_path().str(), c.errors[i].instance_path);
+            EXPECT_EQ(errors[i].schema_path().str(), c.errors[i].schema_path);
+            EXPECT_TRUE(value::identical(errors[i].instance(), json(c.errors[i].instance)));
+            const auto* custom = std::get_if<core::kinds::Custom>(&errors[i].kind());
+            ASSERT_NE(custom, nullptr);
+            EXPECT_EQ(custom->keyword, c.errors[i].keyword);
+        }
+    }
+}
+
+// A schema may hold both spellings: each is traced and fails on its own, whatever the other allows.
+TEST(NullableKeyword, BothSpellingsAnswerForThemselves) {
+    DIALECT_REQUIRE_CUSTOM_KEYWORDS();
+    auto built = build(R"({"nullable": true, "x-nullable": false})", Draft::Draft202012);
     ASSERT_TRUE(built.has_value()) << built.error().message();
-    const auto errors = built->iter_errors(json(R"({"a": null})"));
+    const auto instance = json("null");
+    const auto traced = trace_agreeing(*built, instance, false);
+    EXPECT_EQ(outcomes_at(traced.events, "/nullable"), std::vector<int>{0});
+    EXPECT_EQ(outcomes_at(traced.events, "/x-nullable"), std::vector<int>{1});
+    const auto errors = built->iter_errors(instance);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].instance_path().str(), "/a");
-    EXPECT_EQ(errors[0].schema_path().str(), "/properties/a/nullable");
-    EXPECT_TRUE(errors[0].instance().is_null());
-    const auto* custom = std::get_if<core::kinds::Custom>(&errors[0].kind());
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->keyword, "nullable");
+    EXPECT_EQ(errors[0].schema_path().str(), "/x-nullable");
 }
 
 // Advisory keywords: the trace counts a mismatch as failed, the instance stays valid, and no
@@ -137,6 +219,12 @@
         {R"({"examples": [1, 2]})", Draft::Draft7, "3", {{"", "/examples", 1}}},
         {R"({"examples": 5})", Draft::Draft6, "5", {{"", "/examples", 1}}},
         {R"({"examples": []})", std::nullopt, "5", {{"", "/examples", 1}}},
+        // Array order and extra members count, and null is a documented value like any other.
+        {R"({"example": [1, 2]})", Draft::Draft7, "[2, 1]", {{"", "/example", 1}}},
+        {R"({"example": {"a": 1}})", Draft::Draft7, R"({"a": 1, "b": 2})", {{"", "/example", 1}}},
+        {R"({"default": null})", Draft::Draft4, "null", {{"", "/default", 0}}},
+        {R"({"default": null})", Draft::Draft4, "0", {{"", "/default", 1}}},
+        {R"({"examples": ["1", {"a": 1, "b": 2}]})", Draft::Draft6, R"({"b": 2, "a": 1})", {{"", "/examples", 0}}},
         // Draft 4 has no "examples": an unknown keyword, no event.
         {R"({"examples": [1]})", Draft::Draft4, "2", {}},
         {R"({"examples": [1]})", Draft::Draft4, "1", {}},
@@ -149,14 +237,9 @@
             vantorel::dialect::measured_schema_options(c.draft, NullableSource::MediaType).with_validate_schema(false));
         ASSERT_TRUE(built.has_value()) << built.error().message();
         const auto instance = json(c.instance);
-        const auto traced = trace(*built, instance);
-        // Every outcome is checked through each API: trace, is_valid, validate and iter_errors all
-        // agree that an advisory mismatch never makes the instance invalid.
-        EXPECT_TRUE(traced.valid);
+        // Whichever way it is asked, an advisory mismatch never makes the instance invalid.
+        const auto traced = trace_agreeing(*built, instance, true);
         EXPECT_EQ(traced.events, c.events);
-        EXPECT_TRUE(built->is_valid(instance));
-        EXPECT_FALSE(built->validate(instance).has_value());
-        EXPECT_TRUE(built->iter_errors(instance).empty());
     }
 }
 
@@ -181,6 +264,24 @@
     EXPECT_FALSE(nullable.is_advisory());
 }
 
+// Below the root too, a mismatch is only traced, and beside a failing nullable it adds no error.
+TEST(ExampleKeywords, MismatchBelowTheRootLeavesTheErrorsToNullable) {
+    DIALECT_REQUIRE_CUSTOM_KEYWORDS();
+    DIALECT_REQUIRE_KEYWORD(Properties);
+    auto built = build(R"({"properties": {"a": {"example": 1, "nullable": false}}})", Draft::Draft7);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto mismatch = trace_agreeing(*built, json(R"({"a": 2})"), true);
+    EXPECT_EQ(outcomes_at(mismatch.events, "/properties/a/example"), std::vector<int>{1});
+    EXPECT_EQ(outcomes_at(mismatch.events, "/properties/a/nullable"), std::vector<int>{0});
+    const auto instance = json(R"({"a": null})");
+    const auto failed = trace_agreeing(*built, instance, false);
+    EXPECT_EQ(outcomes_at(failed.events, "/properties/a/example"), std::vector<int>{1});
+    EXPECT_EQ(outcomes_at(failed.events, "/properties/a/nullable"), std::vector<int>{1});
+    const auto errors = built->iter_errors(instance);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].schema_path().str(), "/properties/a/nullable");
+}
+
 // Custom keywords come after the built-in keywords of their schema object.
 TEST(ExampleKeywords, EventsFollowTheBuiltInKeywords) {
     // The schema lists default first, yet /type's event comes first, and the custom events follow
@@ -190,8 +291,7 @@
     DIALECT_REQUIRE_KEYWORD(Type);
     auto built = build(R"({"default": 1, "type": "integer", "nullable": true, "example": 1})", Draft::Draft7);
     ASSERT_TRUE(built.has_value()) << built.error().message();
-    const auto traced = trace(*built, json("null"));
-    EXPECT_FALSE(traced.valid);
+    const auto traced = trace_agreeing(*built, json("null"), false);
     EXPECT_EQ(traced.events, (std::vector<Event>{
                                  {"", "/type", 1}, {"", "/default", 1}, {"", "/example", 1}, {"", "/nullable", 0}}));
 }
